Changing a series' visual blocks through the list does not always reach the screen. Inserting, deleting or exchanging blocks, clearing the list, assigning another list, setting a new template and accepting an edit of the template all leave the chart as it was until something else redraws it.

These operations should repaint the series' element themselves, once per call however many blocks are involved, and after the list has settled. Inserts, deletes, exchanges and clears that leave every block at its index should not repaint, and neither should destroying the list.

The list decides which block dresses which point, so a change to its slots is a change to the picture. In the present code the operations that move or drop blocks, `SetVisual` aside, change `FList` without a repaint. `InsertVisual` stores the block and references it, `DeleteVisual` erases and releases, `Exchange` swaps two slots, and `Clear` empties everything. None of them tells `FElement` that what it draws is different now.

`Edit` shows the inconsistency best. For an ordinary index, an accepted edit calls `FElement->Repaint()`. For index -1, which stands for the template, an accepted edit only calls `Clear`, and `Clear` does not repaint. So the edit that can affect the look of the whole series is the one that stays off the screen.

The template case matters even when the list holds nothing. A template that is not cloneable gives no per-point blocks, and the series draws the template alone. `Clear` then has nothing to drop, yet the template itself has just been changed by the editor. A rule based only on dropped blocks would miss this, so the template branch of `Edit` has to mark the change unconditionally.

The simplest fix is a `Repaint` call at the end of each method. It works, but the operations nest. `Assign` calls `Clear` and then `InsertVisual` for each source index, and `SetTemplate` ends in `Clear`. Assigning three blocks over a filled list would ask for five repaints, three of them while the list is empty or only partly filled. `Repaint` only invalidates the chart, so this is not a disaster, but a request in the middle of a half-finished change is worth avoiding when the cost is small.

I prefer a small scope object, `TVisualsChange`, local to this source file. A method opens one for `FElement` and marks it when the change can be seen, and the destructor repaints. If another scope for the same element is already open around it, the inner one passes its mark outwards instead. The outermost scope therefore makes the single request, after the slots are in their final state.

A nesting counter in `TVisualsList` would also do, but it needs a new data member and therefore a change to the class declaration. The open scopes can instead form a chain through a static pointer. That is acceptable because the list is documented as main thread only. The chain is searched by element, so if freeing a block ever leads into the list of another series, that series still gets its own repaint and does not lose it to an unrelated scope.

Not each call alters the picture, so the mark takes a condition. For inserting, deleting and clearing, the question is whether there is any block at or behind the index concerned. `HasBlockFrom` answers it with `std::any_of`. Empty slots do not count: moving an empty slot about shows nothing, and with a cloneable template such a slot gets the same kind of clone wherever it stands.

Take a list with blocks P, Q and R at indexes 0, 1 and 2, and call `DeleteVisual(0)`. Under the present lines Q and R move to 0 and 1, P is released if it is owned, and the chart keeps its old picture. Under the new lines `HasBlockFrom(FList, 0)` is true before the erase, so the change is marked. The scope closes after `Release`, and `Repaint` is called once. If the list held only empty slots from the deleted index onwards, the mark would stay false and nothing would be requested.

`InsertVisual` has to look behind the new slot as well as at it. Inserting `nullptr` at index 0 before those three blocks adds no block, but it moves all of them one point along. Checking the list after the insertion covers both cases at once, since the new slot is part of the range. Inserting `nullptr` past the end only pads with empty slots, so it stays silent.

For `Exchange` the condition is that the two slots hold different pointers. With P and Q at 0 and 1, `Exchange(1, 4)` grows the list to five slots and moves Q to index 4, which is visible and now repaints. Exchanging an index with itself, or two empty slots, is not visible and does not. The growth stays as it is, because callers may look at the count afterwards.

`SetTemplate` marks the change when the new value differs from the current template. That covers setting a first template on an empty list, where `Clear` finds nothing to drop but the points are about to be drawn with clones. Setting the same template again still empties the list as today, and it repaints through the nested `Clear` if there were blocks in it.

Destruction must not repaint. The destructor calls `Clear`, and by then the series is probably being torn down itself, so asking its element to invalidate a chart would be pointless at best. The destructor therefore opens its own scope around `Clear` and discards whatever mark arrives. `Removed` keeps quiet for a similar reason, since it runs while components are being freed, and I state both exceptions in the comment at the top so that nobody takes them for oversights.

In `Edit`, the scope must open only after `Editor` has returned. An editor is probably a modal dialog, and other things may happen to the chart while it is up. A scope held open across it would swallow or delay repaints for that element. Opening it inside the accepted branch keeps it as short as the `Clear` it surrounds. A declined edit neither clears nor repaints, as now.

A test should attach the element to a chart, because `Repaint` does nothing without one, and observe whether the chart is invalidated. It should pin one request for an `Assign` that replaces several blocks, one for an accepted edit of an uncloneable template with an empty list, and one for inserting an empty slot before a block. It should also pin that deleting an empty slot at the end, exchanging two empty slots, clearing a list without blocks and destroying a filled list request nothing. Calls without an element should still run, since the scope checks `FElement` before it uses it.

@@ -4,6 +4,10 @@
  * the list, others are only referenced, and Removed forgets them once they go. Without an element
  * nothing is owned or cloned. Slots are emptied before their block is freed, since freeing one can
  * call back into the list.
+ *
+ * Operations that change which block an index shows repaint the element, once per call and after
+ * the slots have settled. The destructor and Removed do not: they run while things are being
+ * freed, possibly the chart itself.
  */
 #include "chart/core/VisualsList.h"
 
@@ -15,6 +19,64 @@
 #include <typeinfo>
 #include <utility>
 
+namespace {
+
+// One change to the list of an element, open for as long as its slots are being altered. When it
+// is over the element repaints, provided the change was marked as one that shows. Changes nest:
+// Assign clears and inserts, SetTemplate clears. An inner change hands its mark to the one around
+// it, so only the outermost repaints. Main thread only, as the list is, hence the plain chain.
+class TVisualsChange {
+public:
+  explicit TVisualsChange(TCustomChartElement* AElement) : FElement(AElement), FPrevious(Innermost)
+  {
+    Innermost = this;
+  }
+
+  ~TVisualsChange()
+  {
+    Innermost = FPrevious;
+    if (!FShows || !FElement)
+      return;
+    if (TVisualsChange* Outer = Enclosing())
+      Outer->FShows = true;
+    else
+      FElement->Repaint();
+  }
+
+  TVisualsChange(const TVisualsChange&) = delete;
+  TVisualsChange& operator=(const TVisualsChange&) = delete;
+
+  // Once marked a change stays marked; a later False does not take it back.
+  void Mark(bool Shows = true) { FShows = FShows || Shows; }
+  // Forgets the marks so far, those of inner changes included.
+  void Discard() { FShows = false; }
+
+private:
+  // The nearest open change of the same element. Freeing a block can lead into the list of another
+  // series, whose change must not be taken for this one's.
+  TVisualsChange* Enclosing() const
+  {
+    for (TVisualsChange* Change = FPrevious; Change; Change = Change->FPrevious)
+      if (Change->FElement == FElement)
+        return Change;
+    return nullptr;
+  }
+
+  static inline TVisualsChange* Innermost = nullptr;
+
+  TCustomChartElement* FElement;
+  TVisualsChange* FPrevious;
+  bool FShows = false;
+};
+
+// Whether any slot from Index on holds a block. Moving or dropping only empty slots shows nothing.
+bool HasBlockFrom(const std::vector<TVisualBlock*>& List, int32_t Index)
+{
+  return std::any_of(List.begin() + Index, List.end(), [](const TVisualBlock* Block) { return Block != nullptr; });
+}
+
+} // namespace
+
 std::function<TVisualBlock*(TComponent*, TComponent*, TVisualBlock*)> ZuzVisualBlockChooser;
 
 std::function<bool(TVisualBlock* Block)> TVisualsList::Editor;
@@ -26,7 +88,10 @@
 
 TVisualsList::~TVisualsList()
 {
+  // The series goes with its list, so there is nothing left to repaint.
+  TVisualsChange Change(FElement);
   Clear();
+  Change.Discard();
   if (FTemplate && FElement)
     FTemplate->RemoveFreeNotification(FElement);
 }
@@ -119,12 +184,17 @@
     FList.insert(FList.begin() + Index, nullptr);
   FList[static_cast<size_t>(Index)] = Block;
   Reference(Block);
+  // Even an empty slot shows when it moves the blocks behind it to other points.
+  TVisualsChange Change(FElement);
+  Change.Mark(HasBlockFrom(FList, Index));
 }
 
 void TVisualsList::DeleteVisual(int32_t Index)
 {
   if (Index < 0 || Index >= Count())
     return;
+  TVisualsChange Change(FElement);
+  Change.Mark(HasBlockFrom(FList, Index));
   TVisualBlock* Block = FList[static_cast<size_t>(Index)];
   // Erased before the release, so the callback finds no pointer to a dying block.
   FList.erase(FList.begin() + Index);
@@ -140,11 +210,18 @@
   const int32_t N = std::max(A, B) + 1;
   if (N > Count())
     FList.resize(static_cast<size_t>(N), nullptr);
-  std::swap(FList[static_cast<size_t>(A)], FList[static_cast<size_t>(B)]);
+  TVisualBlock*& First = FList[static_cast<size_t>(A)];
+  TVisualBlock*& Second = FList[static_cast<size_t>(B)];
+  // Two empty slots, or an index exchanged with itself, look the same afterwards.
+  TVisualsChange Change(FElement);
+  Change.Mark(First != Second);
+  std::swap(First, Second);
 }
 
 void TVisualsList::Clear()
 {
+  TVisualsChange Change(FElement);
+  Change.Mark(HasBlockFrom(FList, 0));
   // Taken out first: freeing a block notifies the series, which looks here.
   std::vector<TVisualBlock*> Old;
   Old.swap(FList);
@@ -156,6 +233,8 @@
 {
   if (&Source == this)
     return;
+  // Gathers the marks of Clear and of every InsertVisual into one repaint.
+  TVisualsChange Change(FElement);
   Clear();
   // GetVisual makes the source clone its missing blocks first. The pointers are then shared, not
   // copied, and indexes still match after a skipped empty slot because InsertVisual pads the gap.
@@ -167,6 +246,9 @@
 {
   if (FTemplate && FElement)
     FTemplate->RemoveFreeNotification(FElement);
+  // Another template shows even when the list is empty: the points are drawn with it from now on.
+  TVisualsChange Change(FElement);
+  Change.Mark(Value != FTemplate);
   FTemplate = Value;
   if (FTemplate && FElement)
     FTemplate->FreeNotification(FElement);
@@ -183,8 +265,13 @@
   // Index -1 stands for the template. An accepted edit drops the blocks so that GetVisual clones
   // them afresh.
   if (Index == -1) {
-    if (FTemplate && Editor(FTemplate))
+    if (FTemplate && Editor(FTemplate)) {
+      // Marked whatever Clear finds: a template that is not cloneable is drawn itself, without any
+      // blocks in the list. Opened only now, so that no change stays open while the editor runs.
+      TVisualsChange Change(FElement);
+      Change.Mark();
       Clear();
+    }
     return;
   }
   if (TVisualBlock* Block = GetVisual(Index); Block && Editor(Block) && FElement)
